The delivery name tests sample the number range at a few points, so two numbers sharing a code, or a code out of order, could go unnoticed between them. For codes of two, three and four places, please check each number from 0 to the end of the range. Also check that delivery, special-provision and older other-document names stop where the two-place codes stop, and cover the untested ends of the sequence and the sub-folder naming modes. When a row of a file name table fails, the message should say which row it was. Existing checks must stay.

The tests here work on tables: most rows have a stored name, one or two numbers and the expected name, and a nullptr means that no name can be made. The rows sit at well-chosen points, but they are only points. Delivered files are told apart by these codes, so what matters most is a property of the whole range: each number has a code, no two numbers share one, and the codes end exactly where they should. No handful of rows can establish that.

The second weakness is in how a table row reports its failure. The first table streams only c.serial and c.sequence after the check. The rows for REPORT and for plan.final.pdf both have serial 1 and sequence 1, so a failure in either is tagged "1/1" and the reader has to work out which one it was. For the nullptr rows it is worse, because EXPECT_FALSE on has_value() says that a name exists but not which name came back.

The same if/else check is repeated in the loops for delivery names, special-provision files, older other documents and meetings, with only the streamed numbers differing. I want one ExpectName that holds the comparison and takes a text for the row. RowText builds that text from the stored name and the numbers, so the two rows above become "REPORT 1/1" and "plan.final.pdf 1/1". A nullptr row that wrongly gets a name also prints that name.

SCOPED_TRACE would be another way to carry the row, and it would keep the line of the loop in the output. The loops all run over one table per test, though, and the framework prints the test's name anyway, so a plain string argument is enough. The comparison itself stays as strict as it is: an empty optional is still demanded for nullptr, and "(none)" still stands in for a missing name in the other rows.

For the range I considered adding many more rows, but that only yields more points. A loop over the numbers is shorter and covers everything. The risk with a loop is that the test recomputes the code with the same formula as the production function and repeats its mistakes. So I prefer to check properties that can be stated without the formula.

The main property is order. Digits come before capital letters in QString comparison, so "99" is less than "A0", and "A9" is less than "B0". If each code is strictly greater than the one before it, then no two codes in the range can be equal, and files also sort in the order of their numbers. One ASSERT_LT against the previous code therefore replaces a set of seen codes. The first comparison is against an empty QString, which is less than "00".

The ends of the range follow from the counts. Two places give 100 decimal codes and 26 letters with ten codes each, so 360 is the first number without a code. Three places give 1000 + 2600 = 3600, which agrees with the existing check that MakeNumberCode(3600, 3) is empty. Four places give 10000 + 26000 = 36000. At each width I also ask for nothing at -1, since the header says that a negative number has no code.

Inside that range FormatNumberCode should write the same code as MakeNumberCode. They part only at the end, where one gives nothing and the other a run of "Z"s. The same loop can pin that: equality for each number, then an empty optional against "ZZ", "ZZZ" or "ZZZZ" at the end. I leave a width of one out of this loop and cover it in the table for FormatNumberCode, because there the filler "Z" equals the code of 35 and deserves a row of its own.

Inside the loops I use ASSERT rather than EXPECT. One shifted code would probably make most of the following numbers fail too, and thousands of messages would hide the first one, which is the useful one. The largest loop runs 36000 times over short strings, so the cost should be small.

A second loop ties the file names to the codes. For each number from 1 to 360 it takes the two-place code and expects PLA, SPEC and PRG names built around it, or no name when there is no code. For 100 the code is "A0", so it expects "PLAA0_01.PDF", "PLA05_A0.PDF", "SPECA0.PDF", "PRGA0_01.PDF" and "PRG01_A0.PDF"; for 360 it expects five empty optionals. I start at 1 because the headers do not say outright what the special-provision and older names do with zero or less, and a test should not settle that by guessing.

The first table needs the ends of the sequence as well. It has 5/100 and 5/360, but not the last valid sequence, nor zero, nor a negative one. MakeDeliveryFileName promises nothing when either number has no code, so 5/359 gives "PLA05_Z9.PDF", 5/0 gives "PLA05_00.PDF" and 5/-1 gives no name. I also want both numbers at their end together, 359/359 as "PLAZ9_Z9.PDF", and both past it, 360/360, as no name.

The sub-folder naming has gaps of a different sort. The header says that naming mode 2 uses the folder's own settings and any other mode the automatic ones, so I try 0, 3 and -1 and expect "ORG01_01.PDF" from each. With mode 2 and unequal widths, three for the folder and one for the file, folder 12 and file 10 must give "DOC012-A.PDF". Swapping the two widths would give "DOCC-010.PDF" instead, so this one check catches that mistake.

Folder numbers read from a name should also be followed into the file name. "ORG100" gives 100, which becomes "ORGA0_01.PDF", and "ORG360" lies past the last letter and becomes "ORGZZ_01.PDF". Two small checks go with OthrsFolderNumber itself: "XORG001" does not start with ORG and so returns the second argument, while "ORG000" returns a 0 that was really read, not the fallback of 5.

Only tests are affected, and each expectation rests on the headers or on checks that already stand here. The new helpers need std::string and std::initializer_list, so both headers should be included directly. The helpers belong in an unnamed namespace so that their names cannot clash with those of other test files linked into the same binary. The existing rows and their expected names stay as they are.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace dt;
+
+namespace {
+
+// The text that tells a row apart in a failure: the stored name and the numbers, "a.pdf 5/100".
+std::string RowText(const QString &stored, std::initializer_list<std::int64_t> numbers)
+{
+    std::string text = stored.toStdString();
+    char mark = ' ';
+    for (const std::int64_t number : numbers) {
+        text += mark + std::to_string(number);
+        mark = '/';
+    }
+    return text;
+}
+
+// Checks one row. A nullptr asks for an empty optional, and a name that is there all the same is
+// shown. Otherwise a missing name turns into the text (none), so the row fails with its text
+// beside it.
+void ExpectName(const std::optional<QString> &name, const char16_t *expected, const std::string &row)
+{
+    if (!expected)
+        EXPECT_FALSE(name.has_value()) << row << " gave " << name.value_or(QString()).toStdString();
+    else
+        EXPECT_EQ(name.value_or(QStringLiteral("(none)")), QString::fromUtf16(expected)) << row;
+}
+
+} // namespace
 
 // Runs the naming functions over tables of numbers and stored names and compares the whole result.
 // A number keeps its digits while they fit the width, then its first place turns into a letter, so
@@ -24,6 +54,7 @@
     // Serial 110 shows the sum: 110 - 100 = 10, and with ten numbers to a letter that is the
     // second letter and a 0, B0. Zero is a valid serial, a negative one is not. A stored name
     // without a dot serves whole as the extension, and of several dots the last one counts.
+    // The sequence has the same ends as the serial: 0 and 359 have a code, -1 and 360 have none.
     const Case cases[] = {
         {u"施工計画.pdf", 5, 1, u"PLA", u"PLA05_01.PDF"},
         {u"盤図.xls", 12, 1, u"FCL", u"FCL12_01.XLS"},
@@ -36,6 +67,11 @@
         {u"a.pdf", 360, 1, u"PLA", nullptr},
         {u"a.pdf", 5, 100, u"PLA", u"PLA05_A0.PDF"},
         {u"a.pdf", 5, 360, u"PLA", nullptr},
+        {u"a.pdf", 5, 359, u"PLA", u"PLA05_Z9.PDF"},
+        {u"a.pdf", 5, 0, u"PLA", u"PLA05_00.PDF"},
+        {u"a.pdf", 5, -1, u"PLA", nullptr},
+        {u"a.pdf", 359, 359, u"PLA", u"PLAZ9_Z9.PDF"},
+        {u"a.pdf", 360, 360, u"PLA", nullptr},
         {u"a.pdf", -1, 1, u"PLA", nullptr},
         {u"REPORT", 1, 1, u"PLA", u"PLA01_01.REPORT"},
         {u"plan.final.pdf", 1, 1, u"PLA", u"PLA01_01.PDF"},
@@ -44,12 +80,7 @@
     for (const Case &c : cases) {
         const std::optional<QString> name =
             MakeDeliveryFileName(QString::fromUtf16(c.stored), c.serial, c.sequence, QString::fromUtf16(c.prefix), 2, 2);
-        // The nullptr rows ask for an empty optional. In the others a missing name turns into the
-        // text (none), so the row fails with its numbers beside it.
-        if (!c.name)
-            EXPECT_FALSE(name.has_value()) << c.serial << "/" << c.sequence;
-        else
-            EXPECT_EQ(name.value_or(QStringLiteral("(none)")), QString::fromUtf16(c.name)) << c.serial << "/" << c.sequence;
+        ExpectName(name, c.name, RowText(QString::fromUtf16(c.stored), {c.serial, c.sequence}));
     }
     // At three places a letter stands for a hundred: 1000 is the first number past 999 and becomes
     // A00.
@@ -59,6 +90,58 @@
     EXPECT_FALSE(MakeNumberCode(3600, 3).has_value());
 }
 
+TEST(DeliveryNameTest, CodesRiseWithTheNumberUpToTheLastLetter)
+{
+    struct Case
+    {
+        int width;
+        std::int64_t end; // the first number without a code
+    };
+    // The digits give 10^width codes and each of the 26 letters 10^(width-1) more: 100 + 260,
+    // 1000 + 2600 and 10000 + 26000.
+    const Case cases[] = {{2, 360}, {3, 3600}, {4, 36000}};
+    for (const Case &c : cases) {
+        QString previous;
+        for (std::int64_t number = 0; number < c.end; ++number) {
+            // The first wrong number ends the test, since the ones after it would mostly fail too.
+            const std::optional<QString> code = MakeNumberCode(number, c.width);
+            ASSERT_TRUE(code.has_value()) << number << "/" << c.width;
+            ASSERT_EQ(code->size(), c.width) << number << "/" << c.width;
+            // Digits sort before capitals, so rising codes are in order and no two are the same.
+            ASSERT_LT(previous, *code) << number << "/" << c.width;
+            ASSERT_EQ(FormatNumberCode(number, c.width), *code) << number << "/" << c.width;
+            previous = *code;
+        }
+        // At the end the two functions part: one gives no code, the other fills the places with Z.
+        EXPECT_FALSE(MakeNumberCode(c.end, c.width).has_value()) << c.width;
+        EXPECT_EQ(FormatNumberCode(c.end, c.width), QString(c.width, QLatin1Char('Z'))) << c.width;
+        EXPECT_FALSE(MakeNumberCode(-1, c.width).has_value()) << c.width;
+    }
+}
+
+TEST(DeliveryNameTest, FileNamesEndWhereTheTwoPlaceCodesEnd)
+{
+    // 360 is the one number of the loop without a code, and there none of the names can be made.
+    for (std::int64_t number = 1; number <= 360; ++number) {
+        const std::optional<QString> code = MakeNumberCode(number, 2);
+        const auto expected = [&code](const QString &before, const QString &after) {
+            return code ? std::optional<QString>(before + *code + after) : std::nullopt;
+        };
+        const QString stored = QStringLiteral("a.pdf");
+        const QString pla = QStringLiteral("PLA");
+        const QString prg = QStringLiteral("PRG");
+        const QString first = QStringLiteral("_01.PDF");
+        const QString extension = QStringLiteral(".PDF");
+        ASSERT_EQ(MakeDeliveryFileName(stored, number, 1, pla, 2, 2), expected(pla, first)) << number;
+        ASSERT_EQ(MakeDeliveryFileName(stored, 5, number, pla, 2, 2), expected(QStringLiteral("PLA05_"), extension))
+            << number;
+        ASSERT_EQ(MakeSpecFileName(stored, number), expected(QStringLiteral("SPEC"), extension)) << number;
+        ASSERT_EQ(MakeOthrs02OrgFileName(stored, prg, number, 1), expected(prg, first)) << number;
+        ASSERT_EQ(MakeOthrs02OrgFileName(stored, prg, 1, number), expected(QStringLiteral("PRG01_"), extension))
+            << number;
+    }
+}
+
 TEST(DeliveryNameTest, TheSoftwareTextsAndTheDivisionOfAnEmptyTarget)
 {
     EXPECT_EQ(GetAppVersionText(), QStringLiteral("Version 3.0"));
@@ -83,10 +166,7 @@
     };
     for (const Case &c : cases) {
         const std::optional<QString> name = MakeSpecFileName(QString::fromUtf16(c.stored), c.sequence);
-        if (!c.name)
-            EXPECT_FALSE(name.has_value()) << c.sequence;
-        else
-            EXPECT_EQ(name.value_or(QStringLiteral("(none)")), QString::fromUtf16(c.name)) << c.sequence;
+        ExpectName(name, c.name, RowText(QString::fromUtf16(c.stored), {c.sequence}));
     }
 }
 
@@ -104,7 +184,7 @@
     const Case cases[] = {
         {7, 2, u"07"}, {99, 2, u"99"}, {100, 2, u"A0"}, {359, 2, u"Z9"}, {360, 2, u"ZZ"}, {1234, 3, u"C34"},
         {10, 1, u"A"}, {36, 1, u"Z"}, {37, 1, u"Z"}, {5, 0, u""}, {5, -1, u""}, {3, 4, u"0003"},
-        {7, 20, u"00000000000000000007"},
+        {7, 20, u"00000000000000000007"}, {0, 3, u"000"}, {35, 1, u"Z"}, {999999, 2, u"ZZ"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumberCode(c.number, c.width), QString::fromUtf16(c.code)) << c.number << "/" << c.width;
@@ -120,6 +200,9 @@
     // for that match.
     EXPECT_EQ(OthrsFolderNumber(QStringLiteral("org001"), 5), 5);
     EXPECT_EQ(OthrsFolderNumber(QStringLiteral("DOC"), 3), 3);
+    // An ORG further inside the name does not count, and the 0 of ORG000 is read, not missing.
+    EXPECT_EQ(OthrsFolderNumber(QStringLiteral("XORG001"), 4), 4);
+    EXPECT_EQ(OthrsFolderNumber(QStringLiteral("ORG000"), 5), 0);
 
     // With 1 as the first argument the name is built from ORG and two-place codes; the X, the dash
     // and both fives leave no trace in it.
@@ -130,6 +213,19 @@
     const OthrsNaming own = OthrsNamingOf(2, QStringLiteral("DOC"), QStringLiteral("-"), 0, 3);
     EXPECT_EQ(MakeOthrsOrgFileName(own, QStringLiteral("report.xlsx"), 3, 1), QStringLiteral("DOC-001.XLSX"));
     EXPECT_EQ(MakeOthrsOrgFileName(automatic, QStringLiteral("a.pdf"), 1, 360), QStringLiteral("ORG01_ZZ.PDF"));
+    // Only 2 takes the given settings; other modes name the files as 1 does.
+    for (const int mode : {0, 3, -1}) {
+        const OthrsNaming other = OthrsNamingOf(mode, QStringLiteral("X"), QStringLiteral("-"), 5, 5);
+        EXPECT_EQ(MakeOthrsOrgFileName(other, QStringLiteral("a.pdf"), 1, 1), QStringLiteral("ORG01_01.PDF")) << mode;
+    }
+    // Three places for the folder and one for the file: 12 becomes 012, and 10 the first letter.
+    const OthrsNaming uneven = OthrsNamingOf(2, QStringLiteral("DOC"), QStringLiteral("-"), 3, 1);
+    EXPECT_EQ(MakeOthrsOrgFileName(uneven, QStringLiteral("a.pdf"), 12, 10), QStringLiteral("DOC012-A.PDF"));
+    // A number read from the folder's name runs into the letters and the filler as well.
+    EXPECT_EQ(MakeOthrsOrgFileName(automatic, QStringLiteral("a.pdf"), OthrsFolderNumber(QStringLiteral("ORG100"), 5), 1),
+              QStringLiteral("ORGA0_01.PDF"));
+    EXPECT_EQ(MakeOthrsOrgFileName(automatic, QStringLiteral("a.pdf"), OthrsFolderNumber(QStringLiteral("ORG360"), 5), 1),
+              QStringLiteral("ORGZZ_01.PDF"));
 }
 
 TEST(DeliveryNameTest, OlderOtherDocumentsAreNamedByTheirKind)
@@ -159,10 +255,7 @@
     for (const Case &c : cases) {
         const std::optional<QString> name =
             MakeOthrs02OrgFileName(QString::fromUtf16(c.stored), QString::fromUtf16(c.prefix), c.document, c.sequence);
-        if (!c.name)
-            EXPECT_FALSE(name.has_value()) << c.document << "/" << c.sequence;
-        else
-            EXPECT_EQ(name.value_or(QStringLiteral("(none)")), QString::fromUtf16(c.name)) << c.document << "/" << c.sequence;
+        ExpectName(name, c.name, RowText(QString::fromUtf16(c.stored), {c.document, c.sequence}));
     }
 }
 
@@ -183,9 +276,6 @@
     for (const Case &c : cases) {
         const std::optional<QString> name = MakeDeliveryFileName(QStringLiteral("plan.doc"), c.serial, c.sequence,
                                                                  QStringLiteral("M"), 4, 2);
-        if (!c.name)
-            EXPECT_FALSE(name.has_value()) << c.serial << "/" << c.sequence;
-        else
-            EXPECT_EQ(name.value_or(QStringLiteral("(none)")), QString::fromUtf16(c.name)) << c.serial << "/" << c.sequence;
-    }
-}
+        ExpectName(name, c.name, RowText(QStringLiteral("plan.doc"), {c.serial, c.sequence}));
+    }
+}
